The dialog templates are hand-written tables, and nothing verifies them when the program is built. A control placed partly outside its dialog, an id used twice in one dialog, two templates with the same id, an icon control without an icon, or a tab stop on a label all compile cleanly. Such a slip shows up only when someone opens the dialog, or when a lookup quietly returns the wrong entry. Please make the build fail with a clear message in these cases. The present dialogs and the results of the lookups must stay as they are.

The tables are plain constexpr aggregates, so the compiler checks the types of their fields and little else. A rectangle is four ints, an id is an int, and tabStop is a bool with a default. Any combination of values that fits those types is accepted, including combinations that make no sense for a dialog. Several rules already exist, but only as comments: the tab stop rule stands above kSettingsControls, and the remark about two templates sharing an id stands above FindDialogTemplate.

The lookups make duplicates hard to notice. FindDialogTemplate walks kDialogs in order and compares ids, and its comment admits that the first of two equal ids would win. FindControl compares ids in the same way within one dialog. A second entry with the same id is therefore unreachable through the lookup, and no error is raised. TemplateDialog relies on both functions, so a duplicate probably surfaces as the wrong control being found rather than as a failure near the table.

Take the Cancel button of the Settings dialog, whose rectangle is {139, 109, 50, 14}. Its right edge is 139 + 50 = 189 and its bottom edge is 109 + 14 = 123, and the dialog's client area is 259 by 130, so it fits. If someone moves it down and types 119 for y, the bottom edge becomes 133, which is 3 units below the client area. Today that compiles. With the new check, 133 <= 130 is false, FitsClientArea returns false, and the build stops with a message about the client area.

For ids, suppose the Cancel entry is pasted from the OK entry and keeps IDOK. Today FindControl returns the first of the two for IDOK, and a lookup of IDCANCEL finds nothing in that table. With the new check, HasUniqueId counts two controls with the id IDOK, which is not 1, so the assertion fails. IDC_STATIC has to be exempt, because it is the id of controls that have no id of their own, and the comment above FindControl already says that several controls share it.

Because the data is constexpr already, static_assert is the natural place for these rules. The alternative is to validate inside the lookups at run time, but that would repeat work on each call and would still report the mistake only after the program starts. It would also force a decision about what a lookup returns for a bad table, which could change results that callers depend on. A unit test could walk the templates through the public lookups, but it would need a list of dialog ids, and a newly added dialog could be forgotten there. Assertions over kDialogs cover a new template as soon as it joins that array.

I prefer one small predicate per rule over a single function that checks everything. Each static_assert then carries its own message, so the person who breaks a table learns which rule was broken. EveryControl holds the nested loop over dialogs and controls once and takes the predicate as an argument. Two of the predicates do not need the dialog, so they leave that parameter unnamed and keep the common signature. The message does not name the offending entry, but the author has usually just touched it, so I accept that.

The bounds need some care. The right and bottom comparisons use <=, because a control that ends exactly at the edge of the client area is still wholly inside it; a full-width line must remain legal. The width and height must be greater than zero, since a control without a size cannot be seen, while a height of 1 passes. The x and y of the dialog itself play no part, because control positions are relative to the client area and the header says that its size is in cx and cy.

The icon rule works in both directions. The About box's icon entry has the kind Icon and passes IDR_MAINFRAME, which is 128, so both sides of the comparison are true. An Icon control that leaves iconId at 0 would probably show nothing, and an iconId on another kind is ignored according to the header, so either case is a mistake. The tab stop rule is similar: etched lines, static texts, icons and group boxes must leave tabStop false, and the remaining kinds must set it. A forgotten trailing true on a button is easy to miss, because the default silently makes it false.

The comments have to follow. The sentence that the first template would win describes a situation that can no longer be built, so it should point at the uniqueness check instead. The comment on FindControl should say that an id other than IDC_STATIC belongs to at most one control of a dialog. The notes on icons and tab stops can state that the rules are now enforced. For the code itself, I need the algorithm header for std::ranges::count, and I include span directly because the helpers name it.

No signature, table value or loop in the lookups changes, so callers such as TemplateDialog get what they get today. The existing tests should keep pinning that, including the nullptr for the unknown id 999. The predicates sit in the unnamed namespace, so a test cannot call them, and a failing static_assert cannot be expressed as an ordinary test case. The successful build is what shows that the current tables obey the rules. To confirm that each assertion works, I would temporarily break one entry per rule and check that the matching message appears.

@@ -2,16 +2,68 @@
  * Holds the dialog templates as constant tables and looks them up by id. Each dialog's controls
  * live in an array that its DialogTemplate views as a span, so pointers returned by the lookups
  * stay valid for the whole run. FindControl searches only the controls of the dialog it is given.
+ * Static assertions check the tables, so an inconsistent template stops the build.
  */
 #include "resources/DialogTemplate.h"
 
 #include "resources/ResourceIds.h"
 #include "resources/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace hl {
 namespace {
+
+// True if the control has a size and lies wholly inside the dialog's client area.
+constexpr bool FitsClientArea(const DialogTemplate& dialog, const DialogControl& control) {
+    const DialogRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.cx > 0 && rect.cy > 0 &&
+           rect.x + rect.cx <= dialog.rect.cx && rect.y + rect.cy <= dialog.rect.cy;
+}
+
+// True if no other control of the dialog has this control's id. Any number may be IDC_STATIC.
+constexpr bool HasUniqueId(const DialogTemplate& dialog, const DialogControl& control) {
+    return control.id == IDC_STATIC ||
+           std::ranges::count(dialog.controls, control.id, &DialogControl::id) == 1;
+}
+
+// True if iconId is set on an icon control and left at 0 on any other kind.
+constexpr bool HasMatchingIcon(const DialogTemplate&, const DialogControl& control) {
+    return (control.kind == ControlKind::Icon) == (control.iconId != 0);
+}
+
+// True if tabStop is set on a control that takes the keyboard and left false on any other kind.
+constexpr bool HasMatchingTabStop(const DialogTemplate&, const DialogControl& control) {
+    const bool passive =
+        control.kind == ControlKind::EtchedLine || control.kind == ControlKind::Static ||
+        control.kind == ControlKind::Icon || control.kind == ControlKind::GroupBox;
+    return control.tabStop != passive;
+}
+
+// True if the check holds for each control of each dialog.
+template <typename Check>
+constexpr bool EveryControl(std::span<const DialogTemplate> dialogs, Check check) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogControl& control : dialog.controls) {
+            if (!check(dialog, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no two dialogs share an id.
+constexpr bool HaveUniqueIds(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (std::ranges::count(dialogs, dialog.id, &DialogTemplate::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // All positions and sizes are in dialog units, and DialogUnits turns them into pixels. The etched
 // line spans the dialog's full width of 328 units at y 31, just above the list, which starts at y
@@ -22,6 +74,7 @@
 };
 
 // The icon control takes its picture from IDR_MAINFRAME through iconId, so its text stays empty.
+// HasMatchingIcon rejects an icon control without an iconId.
 constexpr std::array kAboutControls{
     DialogControl{IDC_STATIC, ControlKind::Icon, "", {7, 5, 20, 20}, false, IDR_MAINFRAME},
     DialogControl{
@@ -33,7 +86,7 @@
 };
 
 // The array order is the tab order. Only the buttons, check boxes and slider set tabStop, while
-// labels and group boxes keep the default false.
+// labels and group boxes keep the default false. HasMatchingTabStop enforces this.
 constexpr std::array kSettingsControls{
     DialogControl{IDOK, ControlKind::DefPushButton, "OK", {72, 109, 50, 14}, true},
     DialogControl{IDCANCEL, ControlKind::PushButton, "Cancel", {139, 109, 50, 14}, true},
@@ -67,9 +120,18 @@
     DialogTemplate{IDD_SETTINGS, "Settings", 0, {0, 0, 259, 130}, false, kSettingsControls},
 };
 
+static_assert(HaveUniqueIds(kDialogs), "two dialog templates share an id");
+static_assert(EveryControl(kDialogs, FitsClientArea),
+              "a control is empty or reaches outside its dialog's client area");
+static_assert(EveryControl(kDialogs, HasUniqueId), "two controls of a dialog share an id");
+static_assert(EveryControl(kDialogs, HasMatchingIcon),
+              "an icon control lacks its iconId, or another kind of control has one");
+static_assert(EveryControl(kDialogs, HasMatchingTabStop),
+              "tabStop does not suit the kind of a control");
+
 } // namespace
 
-// Linear search; if two templates shared an id, the first would win.
+// Linear search; HaveUniqueIds ensures that at most one template has the id.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& dialog : kDialogs) {
         if (dialog.id == id) {
@@ -80,7 +142,8 @@
 }
 
 // Several controls share IDC_STATIC, so looking up that id returns only the first of them in tab
-// order, such as the About box's icon.
+// order, such as the About box's icon. HasUniqueId ensures that any other id belongs to at most one
+// control of a dialog.
 const DialogControl* FindControl(const DialogTemplate& dialog, int controlId) {
     for (const DialogControl& control : dialog.controls) {
         if (control.id == controlId) {
